Icons that the desktop menu installs, replaces or removes can go unnoticed by running desktops. The hicolor theme's top folder keeps its old modification time, and that is the time icon lookups check before they trust what they have cached. The program then shows with a generic or outdated icon, or a removed one lingers.

Whenever an entry icon or file type icon is new, differs or is removed, the desktop should be able to notice. Starting again with the same icons must not make it reload the theme. A folder standing at an icon, entry or package path must come out as the create error naming that path.

The class already keeps two of the desktop's caches current. The applications folder gets its mimeinfo.cache through `UpdateDesktopDatabase`, and the MIME folder gets its database through `UpdateMimeDatabase`. Icons have a third cache with its own rule, and nothing in the icon steps serves it: `Install` and `InstallFileType` make the folder and call `ReplaceFile`, while `Remove` and `RemoveFileType` just call `unlink`.

The freedesktop icon theme rules let programs keep what they have read of a theme, and they name the modification time of the theme's top folder as the sign that it has to be read again. An installer is therefore expected to renew that time. GTK applies the same test to an icon-theme.cache file in the theme folder: it trusts the file as long as the file is not older than the folder.

Our icons lie two levels below that folder, in 32x32/apps and 32x32/mimetypes. Renaming a file into 32x32/apps changes the time of apps, but not the time of 32x32 or hicolor. The top folder only gets a new time by accident, when `MakeFolders` has to create 32x32 in it. On a desktop where other programs have already put 32x32 icons into the user's theme, that accident does not happen, and this is the usual case.

Take a data folder /tmp/d whose icons/hicolor folder was last modified at 09:00 and holds an icon-theme.cache from 09:05, with 32x32/apps already present. `Install` for orvel-sorvane at 10:00 writes icons/hicolor/32x32/apps/orvel-sorvane.png and leaves hicolor at 09:00. The cache from 09:05 still counts as current and does not know the icon, so the menu falls back to a generic one. With the change hicolor moves to 10:00, the cache is older than its folder, and lookups go to the real folders. `Remove` at 11:00 has the same problem today, because `unlink` leaves hicolor alone; afterwards it moves hicolor to 11:00.

The obvious alternative is to run gtk-update-icon-cache through `RunCacheTool`, like the other two tools. I decide against it. That tool belongs to one toolkit, it may not be installed, and by default it wants an index.theme that a user's own hicolor folder often lacks. It would also create a cache file where there is none, which every later icon installer would then have to keep fresh. Renewing the folder's time is what the rules ask for, it needs no child process, and `utimensat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, which the file needs already.

Renewing the time on every call would be simpler still, but it is wrong here. The program registers again at every start, so each start would make every running program that watches the theme read it again. The entry already has a guard of this kind: `HasContent` is asked before the file is replaced, and the database tool runs only if the text differs or the cache is missing. I do the same for icons. The comparison comes first, the icon is written as before, and the folder is marked only if the bytes were different or there was no icon. With the same PNG at 10:00 and again at 12:00, hicolor stays at 10:00 while the icon file itself is still rewritten.

I keep the unconditional `ReplaceFile` for icons on purpose. The class promises that a link under the name is replaced rather than written through, and `HasContent` follows links. Skipping the write for equal content would leave such a link in place, so only the marking of the theme depends on the comparison.

`HasContent` takes its expected content as a `std::string`, whereas an icon arrives as a span of bytes. I change the parameter to a span instead of copying each PNG into a string, and the two text callers wrap their argument in `BytesOf`, which they already use for writing. The comparison becomes `std::equal` over both ranges with both ends given, so a shorter or longer file counts as different.

Asking `HasContent` about the icon brings in one trap. If a folder stands under the icon's name, `rename` fails today and the caller gets `EFCreateError` with the path. An `ifstream` can open a folder on Linux, however, and reading it through `istreambuf_iterator` probably throws the standard library's own stream failure, since no stream operation is there to catch it. That would replace our documented error with a foreign one. `HasContent` therefore asks `stat` first and answers false for anything but a regular file, so `ReplaceFile` gets its turn and reports the path. The entry and the MIME package already have this weakness today, and the same check cures it for them.

The two icon installs and the two removals share their steps, so I put them into `InstallIcon` and `RemoveIcon`, with `MarkIconThemeChanged` below them. Marking inside `InstallIcon` also settles the order in `Install`: if writing the entry fails afterwards, the icon is on disk and the theme is already marked. `RemoveIcon` marks only when `unlink` succeeds, so removing something that is not there remains silent and changes nothing.

A failing `utimensat` is ignored, just as a missing cache tool is. The icon is in place by then, and turning a working installation into an error over a late refresh would help nobody. One limit remains: an icon that an earlier run installed without marking the theme compares as unchanged, so the next start does not mark it either. It shows as soon as anything else renews the folder or the cache is rebuilt, and I prefer that to marking at every start.

A test should set the hicolor folder's time well into the past, with 32x32/apps already there, and check that `Install` renews it. It should then set the time back, install the same bytes again and find the old time kept, and after that try different bytes and `Remove`, which must both renew it, and a second `Remove`, which must not. The file type pair needs the same checks with 32x32/mimetypes. Finally, a folder placed at the icon, entry or package path should give `EFCreateError` with that path in its text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace sorvane {
 namespace {
 
+constexpr char kIconThemeFolder[] = "/icons/hicolor";
 constexpr char kIconFolder[] = "/icons/hicolor/32x32/apps/";
 constexpr char kEntryFolder[] = "/applications/";
 constexpr char kMimeFolder[] = "/mime";
@@ -68,9 +70,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool HasContent(const std::string& path, const std::string& content) {
+// Whether path is a regular file holding exactly content. Anything else under
+// the name, such as a folder, is not read: the answer is no, and ReplaceFile
+// then reports the path if it cannot be replaced.
+bool HasContent(const std::string& path, std::span<const std::uint8_t> content) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
-  return in && std::string(std::istreambuf_iterator<char>(in), {}) == content;
+  if (!in) return false;
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  const std::span<const std::uint8_t> bytes = BytesOf(present);
+  return std::equal(bytes.begin(), bytes.end(), content.begin(), content.end());
 }
 
 // Runs one of the desktop's cache tools on folder and waits for it. Without
@@ -101,6 +111,30 @@
 // the program for a file type only there, not in the entries themselves.
 void UpdateDesktopDatabase(const std::string& entryFolder) { RunCacheTool("update-desktop-database", entryFolder); }
 
+// Renews the modification time of the icon theme's top folder. By the icon
+// theme rules that time alone tells running programs to read the theme again,
+// and GTK passes over an icon-theme.cache older than it; a file put into a
+// folder further down does not change it. A failure is no error: the icon is
+// in place and only shows later.
+void MarkIconThemeChanged(const std::string& themeFolder) {
+  utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
+}
+
+// Writes the icon, a file somewhere below themeFolder, with the folders it
+// needs. Every start writes it; the theme is marked only when the icon is new
+// or differs, so that a start does not make the whole desktop reload it.
+void InstallIcon(const std::string& themeFolder, const std::string& icon, std::span<const std::uint8_t> iconPng) {
+  MakeFolders(ParentOf(icon), 0755);
+  const bool unchanged = HasContent(icon, iconPng);
+  ReplaceFile(icon, iconPng);
+  if (!unchanged) MarkIconThemeChanged(themeFolder);
+}
+
+// Removes the icon; a missing one is no error and leaves the theme unmarked.
+void RemoveIcon(const std::string& themeFolder, const std::string& icon) {
+  if (unlink(icon.c_str()) == 0) MarkIconThemeChanged(themeFolder);
+}
+
 }  // namespace
 
 PosixDesktopMenu::PosixDesktopMenu(std::string dataHome) : dataHome_(std::move(dataHome)) {}
@@ -119,15 +153,13 @@
                                std::span<const std::uint8_t> iconPng) {
   const std::string data = DataHome();
   MakeFolders(data, 0700);
-  const std::string icon = IconPath(name);
   const std::string entry = EntryPath(name);
   // A folder that cannot be made shows as the file that cannot be created.
-  MakeFolders(ParentOf(icon), 0755);
-  ReplaceFile(icon, iconPng);
+  InstallIcon(data + kIconThemeFolder, IconPath(name), iconPng);
   MakeFolders(ParentOf(entry), 0755);
   // Every start writes the entry; the cache is rebuilt only when the entry
   // changed (the program moved) or the cache is missing.
-  const bool unchanged = HasContent(entry, entryText);
+  const bool unchanged = HasContent(entry, BytesOf(entryText));
   ReplaceFile(entry, BytesOf(entryText));
   const std::string entryFolder = ParentOf(entry);
   if (!unchanged || access((entryFolder + "/mimeinfo.cache").c_str(), F_OK) != 0) UpdateDesktopDatabase(entryFolder);
@@ -136,7 +168,7 @@
 void PosixDesktopMenu::Remove(const std::string& name) {
   const std::string entry = EntryPath(name);
   if (unlink(entry.c_str()) == 0) UpdateDesktopDatabase(ParentOf(entry));
-  unlink(IconPath(name).c_str());
+  RemoveIcon(DataHome() + kIconThemeFolder, IconPath(name));
 }
 
 std::string PosixDesktopMenu::MimePackagePath(const std::string& name) {
@@ -156,18 +188,16 @@
 void PosixDesktopMenu::InstallFileType(const std::string& name, const std::string& mimeType,
                                        const std::string& mimeInfo, std::span<const std::uint8_t> iconPng) {
   MakeFolders(DataHome(), 0700);
-  const std::string icon = FileTypeIconPath(mimeType);
-  MakeFolders(ParentOf(icon), 0755);
-  ReplaceFile(icon, iconPng);
+  InstallIcon(DataHome() + kIconThemeFolder, FileTypeIconPath(mimeType), iconPng);
   const std::string package = MimePackagePath(name);
-  if (HasContent(package, mimeInfo)) return;
+  if (HasContent(package, BytesOf(mimeInfo))) return;
   MakeFolders(ParentOf(package), 0755);
   ReplaceFile(package, BytesOf(mimeInfo));
   UpdateMimeDatabase(DataHome() + kMimeFolder);
 }
 
 void PosixDesktopMenu::RemoveFileType(const std::string& name, const std::string& mimeType) {
-  unlink(FileTypeIconPath(mimeType).c_str());
+  RemoveIcon(DataHome() + kIconThemeFolder, FileTypeIconPath(mimeType));
   if (unlink(MimePackagePath(name).c_str()) == 0) UpdateMimeDatabase(DataHome() + kMimeFolder);
 }
 
